The row checks in the capability file table tests cannot tell how many fields a line really has. A field that is missing and a field that is present but empty look the same in the expected rows, and any field beyond the number a case asks for goes unnoticed. A fault in splitting lines could therefore pass. The expected rows should show exactly the fields that each line has, while fields past the end are still checked to be empty. Cases should cover trailing tabs, longer lines, comments that leave a field empty, and a line cut inside its second field.

The weakness is in `rows_of`, the helper that turns a file's processed rows into strings for comparison. It takes a `fields` argument, 4 by default, and prints that many fields for every row whatever the line contains. The number of fields in the output is therefore chosen by the test and not reported by the table. `table.field(i)` is declared to return an empty view when the line has fewer fields, so the padding looks just like real empty fields.

Two inputs show the effect. A data line holding only `a` comes out as `3:a|||` today, and so does a line holding `a` followed by three tabs, although the first has one field and the second has four. In the other direction, a line with the fields `a` to `f` comes out as `3:a|b|c|d`, and `e` and `f` vanish without any sign. If the splitter invented a fifth field, or lost one that should be there, the default form of the helper would still produce the same string.

The table already answers the question. `field_count()` is declared as the number of fields of the last line read, and its comment says that a line without a tab has one field and that an empty line has one too. If the helper uses that number as its loop bound, the string describes the line itself. The line `a` then gives `3:a`, `a` with three tabs gives `3:a|||`, and the six-field line gives `3:a|b|c|d|e|f`.

I could keep the argument and add a separate `field_count()` assertion to a few cases, but each case would then state the width twice, and a new case could easily leave the assertion out. Raising the default to some larger number would not help either, because it only adds more padding and still confuses missing fields with empty ones. With the argument gone, every case that goes through `rows_of` checks the width as a matter of course.

There is one thing I must not lose. The padded form does verify something useful: reading past the last field gives an empty view. A string built only from the counted fields would no longer touch those positions. So the helper also reads the four positions after the last field of each row and expects `field(i)` to be empty and `has(i)` to be false. A line always has at least one field, so the four extra positions reach at least field 5, which covers the positions that the padded strings cover now, including those of the case that asks for five fields. The failure message carries the row text and the position, because an expectation inside a helper would otherwise say little about which line caused it.

The existing expectations have to follow the new form. The first case becomes `3:a|b`, `4:`, `5:|x` and `6:c`. The empty line is the interesting one, since `4:` now states that it has a single empty field. The CR LF case loses its padding in the same way. The first two comment cases keep their strings, because the counts they pass, 5 and 3, already match the tabs in their lines, and only the argument goes away.

The long line case also gets stricter. Its name of 3000 characters is cut at 2047 bytes, so the tab after it falls into the skipped rest and the row has one field. Today the expected string ends in a bar because the case asks for two fields, which reads as if a second field existed. The zero byte case has the same problem, since its tab comes after the zero byte, and its row becomes simply `3:ab`.

I also want a case where the cut falls inside a later field. With 2000 characters of `n`, a tab and then 100 of `x`, the first field and the tab use 2001 bytes, which leaves 46 for the second field. The row must show those 46 characters and no third field, although another tab and a `y` follow in the skipped part.

Then there are the lines where a missing field and an empty one really differ. A trailing tab must leave an empty last field, so `b` and a tab gives `4:b|`, and a line with nothing but a tab gives two empty fields. A short line after a longer one must not keep any of the longer line's fields, and here the check past the end does the work. A comment that removes all of a field's text must still leave the field in place, both when the comment is the whole line and when it stands in the last field.

These expectations rest on the documented rule that tabs separate fields and on the documented meaning of `field_count()`. I expect the splitter to follow both, including for a trailing tab, but that case is worth watching on the first run. The change concerns the tests only, so the table's behaviour is not affected.

@@ -19,17 +19,24 @@
   return std::u16string(path.begin(), path.end());
 }
 
-// The rows that a file's reading loop processes, as "row:field1|field2|...".
-std::vector<std::string> rows_of(const std::string& bytes, int fields = 4) {
+// The rows that a file's reading loop processes, as "row:field1|field2|...",
+// with exactly the fields that the line has: "3:a" is one field, "3:a|" two.
+// Also checks for each row that the fields past its last one read as empty.
+std::vector<std::string> rows_of(const std::string& bytes) {
   TempDir dir;
   write_file(dir.path() / "Media Type.pdt", bytes);
   kv_pdt_table table(folder_of(dir), kv_pdt_media_type);
   std::vector<std::string> rows;
   while (table.next_row()) {
     std::string row = std::to_string(table.row()) + ":";
+    const int fields = table.field_count();
     for (int i = 1; i <= fields; ++i) {
       std::u16string_view f = table.field(i);
       row += std::string(f.begin(), f.end()) + (i < fields ? "|" : "");
+    }
+    for (int i = fields + 1; i <= fields + 4; ++i) {
+      EXPECT_TRUE(table.field(i).empty()) << "row " << row << ", field " << i;
+      EXPECT_FALSE(table.has(i)) << "row " << row << ", field " << i;
     }
     rows.push_back(row);
   }
@@ -40,32 +47,46 @@
 
 TEST(PdtTable, RowsCountEveryLineAfterTheHeaders) {
   // Row numbers are line numbers: lines with an empty name still count.
-  EXPECT_EQ(rows_of("h1\nh2\na\tb\n\n\tx\nc\n"), (Rows{"3:a|b||", "4:|||", "5:|x||", "6:c|||"}));
+  EXPECT_EQ(rows_of("h1\nh2\na\tb\n\n\tx\nc\n"), (Rows{"3:a|b", "4:", "5:|x", "6:c"}));
   // A last line without a line break is read but not processed.
-  EXPECT_EQ(rows_of("h1\nh2\na\nlast"), (Rows{"3:a|||"}));
+  EXPECT_EQ(rows_of("h1\nh2\na\nlast"), (Rows{"3:a"}));
   EXPECT_EQ(rows_of("h1\nh2\n"), Rows{});
   EXPECT_EQ(rows_of("h1\nh2"), Rows{});
   EXPECT_EQ(rows_of(""), Rows{});
   EXPECT_EQ(rows_of("h1\nh2\nno break"), Rows{});
   // CR LF ends lines like LF; a CR elsewhere stays.
-  EXPECT_EQ(rows_of("h1\r\nh2\r\na\tb\r\nc\rd\r\n"), (Rows{"3:a|b||", "4:c\rd|||"}));
+  EXPECT_EQ(rows_of("h1\r\nh2\r\na\tb\r\nc\rd\r\n"), (Rows{"3:a|b", "4:c\rd"}));
+}
+
+TEST(PdtTable, TabsSetTheNumberOfFields) {
+  // A tab at the end of a line leaves an empty last field.
+  EXPECT_EQ(rows_of("h\nh\na\nb\t\nc\t\t\n\t\n"), (Rows{"3:a", "4:b|", "5:c||", "6:|"}));
+  EXPECT_EQ(rows_of("h\nh\na\tb\tc\td\te\tf\n"), (Rows{"3:a|b|c|d|e|f"}));
+  // A short line keeps no field of the longer line before it.
+  EXPECT_EQ(rows_of("h\nh\na\tb\tc\nd\n\ne\tf\n"), (Rows{"3:a|b|c", "4:d", "5:", "6:e|f"}));
 }
 
 TEST(PdtTable, CommentsEndFields) {
-  EXPECT_EQ(rows_of("h\nh\nA4   // note\t12 // twelve\t/x/\t// only\tnext\n", 5),
+  EXPECT_EQ(rows_of("h\nh\nA4   // note\t12 // twelve\t/x/\t// only\tnext\n"),
             (Rows{"3:A4|12|/x/||next"}));
   // Only blanks before the comment are dropped; a tab would end the field.
-  EXPECT_EQ(rows_of("h\nh\n a b //c\t\t1/2//\n", 3), (Rows{"3: a b||1/2"}));
+  EXPECT_EQ(rows_of("h\nh\n a b //c\t\t1/2//\n"), (Rows{"3: a b||1/2"}));
+  // A field that is only a comment is empty, not missing.
+  EXPECT_EQ(rows_of("h\nh\n// all\na\t// last\n"), (Rows{"3:", "4:a|"}));
 }
 
 TEST(PdtTable, LongLinesAreCutAndTheirRestSkipped) {
   const std::string longName(3000, 'n');
-  const Rows rows = rows_of("h\nh\n" + longName + "\tx\nnext\n", 2);
+  const Rows rows = rows_of("h\nh\n" + longName + "\tx\nnext\n");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "3:" + std::string(2047, 'n') + "|");
-  EXPECT_EQ(rows[1], "4:next|");
+  EXPECT_EQ(rows[0], "3:" + std::string(2047, 'n'));
+  EXPECT_EQ(rows[1], "4:next");
+  // The cut can fall in a later field: 2000 bytes, a tab and 46 bytes are left.
+  const std::string longLine = std::string(2000, 'n') + "\t" + std::string(100, 'x') + "\ty";
+  EXPECT_EQ(rows_of("h\nh\n" + longLine + "\nnext\n"),
+            (Rows{"3:" + std::string(2000, 'n') + "|" + std::string(46, 'x'), "4:next"}));
   // A zero byte ends the line's text.
-  EXPECT_EQ(rows_of(std::string("h\nh\nab\0cd\tx\n", 12), 2), (Rows{"3:ab|"}));
+  EXPECT_EQ(rows_of(std::string("h\nh\nab\0cd\tx\n", 12)), (Rows{"3:ab"}));
 }
 
 TEST(PdtTable, FieldsAreReadInTheAnsiCodePage) {
